The tests of send_and_judge should pin down where success ends and an error begins. That line lies just above successful-ok-conflicting-attributes, but the error statuses tried today, such as 0x0400 and 0x0500, are far from it. The status code in the result is not checked at all. A judgement that draws the line in the wrong place, or reports the wrong code, would go unnoticed. Please cover statuses on both sides of the line, with and without a consumer, and check the reported status for successful and error answers. The existing checks stay as they are.

RequestResult gives its caller an outcome, an answer, an error text and a status. Its contract says that success reaches up to successful-ok-conflicting-attributes, which is 0x0002, and that any status above it is error_status. It also promises that status holds the answer's code whenever an answer came whole. The tests here look at the outcome and the text, but they do not read status, and they do not go near the dividing line.

The consumer test shows the gap well. Its faults include "status:0x0500" and "status:0x0400:No jobs for you.", both well inside the error range. Suppose the judgement treated everything below 0x0100 as success. Both faults would still come out as error_status, and the check that the consumer saw no attribute would still hold. An answer with 0x0003, however, would be taken for a good one and its attributes would go to the consumer. Nothing in those lines would show the mistake.

I want a separate test with a small table for the dividing line. The existing consumer loop cannot take the successful codes, because it expects every fault to end in something other than success. A table of its own also lets each row state the fault, the outcome, the text and the status side by side, so the boundary can be read from the rows. Each row gets a fresh stand-in server, so no row depends on what the one before left on its connection.

The rows are 0x0001, 0x0002, 0x0003 and 0x0406. The middle two are the important pair, since they sit directly on either side of the line. With "status:0x0002" the result must be success with an empty error, an answer and status 2. With "status:0x0003:Subscriptions were ignored." it must be error_status with exactly that text, no answer and status 3. The 0x0003 row is the one most easily got wrong, because the standard's name for that code also begins with successful-ok, yet the program counts it as an error. The row for 0x0406 has no message, so its text is the status's name, client-error-not-found.

Each row also sends the request a second time with a consumer. Attributes are then handed over as they arrive, so the status probably has to be judged earlier than for an answer that is read whole first, and a second comparison could drift from the first. A fault written without an @ suffix applies to each matching request, which the consumer test already relies on when it sends Get-Jobs twice and expects the same result. The consumer in the new table does nothing, because only the outcome and the status matter there.

What the consumer receives is better pinned in the test that already counts attributes. I add "status:0x0003:Not all of the jobs." to its faults, so the first code past the line runs through the same comparison of outcome and text, and through the requirement that seen stays 0. Inside the error_status branch I also compare the status of the two results. I keep that comparison inside the branch because the contract gives status a meaning only when an answer came whole. For "truncate", "garbage" or "close" it promises no particular value, and a test should not invent one.

The successful side needs the same comparison for a full list of jobs. The test that compares the attributes of the whole answer with the ones the consumer saw already has both results at hand, so it can check that their status is equal. I compare the two with each other there and do not write a literal, since the subject of that test is that both ways agree, whatever successful code the server chose.

In the new table the status is a plain int, as it is in RequestResult, so the rows can hold the hexadecimal codes directly and need no casts to ipp_status_t. The test uses the existing fetch_job, new_job_request and connect_for_test, and needs no further header. The program itself does not change: all of these expectations follow from its stated contract.

@@ -115,6 +115,46 @@
     cupsSetPasswordCB2(nullptr, nullptr);
 }
 
+// Success ends at successful-ok-conflicting-attributes (0x0002): the next code is an error,
+// whatever its name. The result carries the answer's status on both sides of that line, with a
+// consumer and without.
+TEST(RequestExchange, StatusDecidesBetweenSuccessAndError) {
+    struct Case {
+        std::string fault;
+        RequestOutcome outcome;
+        std::string error;
+        int status;
+    };
+    const Case kCases[] = {
+        {"status:0x0001", RequestOutcome::success, "", 0x0001},
+        {"status:0x0002", RequestOutcome::success, "", 0x0002},
+        {"status:0x0003:Subscriptions were ignored.", RequestOutcome::error_status,
+         "Subscriptions were ignored.", 0x0003},
+        {"status:0x0406", RequestOutcome::error_status, "client-error-not-found", 0x0406},
+    };
+    for (const auto& [fault, outcome, error, status] : kCases) {
+        SCOPED_TRACE(fault);
+        ServerOptions options;
+        options.fixture = kJob;
+        options.faults = {"Get-Job-Attributes=" + fault};
+        TestServer server(options);
+        ConnectionHolder connection = testing_support::connect_for_test(server.address());
+        ASSERT_TRUE(connection) << cupsLastErrorString();
+
+        RequestResult whole = fetch_job(connection.get()).result;
+        EXPECT_EQ(outcome, whole.outcome);
+        EXPECT_EQ(error, whole.error);
+        EXPECT_EQ(status, whole.status);
+        EXPECT_EQ(outcome == RequestOutcome::success, whole.answer != nullptr);
+
+        RequestResult streamed = send_and_judge(
+            connection.get(), new_job_request(OP_GET_JOB_ATTRIBUTES, 42, false), RESOURCE_ROOT,
+            [](ipp_attribute_t*) {});
+        EXPECT_EQ(outcome, streamed.outcome);
+        EXPECT_EQ(status, streamed.status);
+    }
+}
+
 // The library's own authentication: the right password typed once carries the request, and
 // goes with the requests after it.
 TEST(RequestExchange, AuthenticatesWithTheTypedPassword) {
@@ -240,6 +280,7 @@
         connection.get(), get_jobs_request(), RESOURCE_ROOT,
         [&seen](ipp_attribute_t* attribute) { seen.push_back(attribute_line(attribute)); });
     EXPECT_EQ(RequestOutcome::success, streamed.outcome) << streamed.error;
+    EXPECT_EQ(whole.status, streamed.status);
     EXPECT_EQ(want, seen);
     ASSERT_TRUE(streamed.answer);
     EXPECT_EQ(nullptr, ippFirstAttribute(streamed.answer.get()));
@@ -249,7 +290,9 @@
 // reaches the consumer not at all, and a cut-short answer shows as one.
 TEST(RequestExchange, ConsumerChangesNoJudgement) {
     const std::string kFaults[] = {"truncate", "garbage", "close", "status:0x0500",
-                                   "status:0x0400:No jobs for you."};
+                                   "status:0x0400:No jobs for you.",
+                                   // The first code past the successful ones.
+                                   "status:0x0003:Not all of the jobs."};
     for (const std::string& fault : kFaults) {
         SCOPED_TRACE(fault);
         ServerOptions options;
@@ -269,6 +312,7 @@
         EXPECT_FALSE(streamed.answer);
         if (whole.outcome == RequestOutcome::error_status) {
             EXPECT_EQ(0u, seen);
+            EXPECT_EQ(whole.status, streamed.status);
         }
     }
 }
